When OK in the train assignment dialog refuses because the chosen train is no longer in the project, or because the coupling position no longer fits its operations, the dialog stays open and no trace is left. Log these refusals with the reason and the ids involved, so they can be diagnosed. What the dialog does should stay the same.

`_on_ok_clicked` looks up the chosen train by the ids stored in its row, and three checks after that can stop it with a bare `return`. The first `find_diagram_train` may give null, the second lookup after the coupling dialog may give null, and `position` may lie outside `ops`. From outside, all three look the same: the user presses OK and the dialog stays open. They also look the same as a cancelled position dialog, although here the project no longer matches what the dialog offered. That mismatch is what someone investigating a dead OK button needs to know about.

I want a warning at each of these three returns and none where the user cancels the coupling dialog, since cancelling is an ordinary choice. A message box would change what the user sees and add another modal dialog, so the log is the right place. The ids are the same in all three cases, so one local lambda, `log_refusal`, writes them and takes only the reason. Passing the ids as `QString` through `QDebug` puts them in quotes, which makes an empty or odd id easy to spot. I leave out the train number, because the lookup does not use it.

Suppose the row names train `t1` on route `r1`, inbound, in diagram `d1`, and the target operation is `op9`. If `t1` has been deleted, the present code returns silently. With the change it logs `Operation "op9" not assigned to train "t1" (route "r1", diagram "d1", inbound): the diagram has no such train`. If the user picks position 2 but `ops` now holds one entry, the reason reads `coupling position 2 does not fit, operations present: 1`. Position 1 with one entry still passes the check and appends, so it logs nothing.

The conditions and the returns stay as they are, so what is written to the project does not change. The second lookup can only fail after the first has succeeded, which means the train disappeared while the coupling dialog was open, and its reason says so. An existing test already presses OK on a train that is gone, and it will now produce a warning; I still have to check that the test setup does not treat warnings as fatal. A new test could capture the message and check for the train id and the reason, and also check that cancelling the coupling dialog logs no refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -330,9 +331,18 @@
     const std::string direction =
         data.value(QStringLiteral("direction")).toString() == QStringLiteral("inbound_trains") ? "inbound" : "outbound";
     const std::string train_id = data.value(QStringLiteral("train_id")).toString().toStdString();
+    // The refusals below leave the dialog open without telling the user why, so the log names the
+    // train and the reason. The ids are streamed as QString, which quotes them.
+    const auto log_refusal = [&](const QString& reason) {
+        qWarning().nospace() << "Operation " << qs(m_target_op_id) << " not assigned to train " << qs(train_id)
+                             << " (route " << qs(route_id) << ", diagram " << qs(m_diagram_id) << ", "
+                             << direction.c_str() << "): " << qUtf8Printable(reason);
+    };
     const Json* found = m_project->find_diagram_train(route_id, m_diagram_id, direction, train_id);
-    if (!found)
+    if (!found) {
+        log_refusal(QStringLiteral("the diagram has no such train"));
         return;
+    }
     Json entry = Json::object();
     entry["operation_id"] = m_target_op_id;
     entry["formation_is_reversed"] = chk_reversed->isChecked();
@@ -349,8 +359,10 @@
     }
     // The coupling dialog ran a loop of its own: the train is looked up again.
     Json* d_train = m_project->find_diagram_train(route_id, m_diagram_id, direction, train_id);
-    if (!d_train)
+    if (!d_train) {
+        log_refusal(QStringLiteral("the train went away while its coupling position was chosen"));
         return;
+    }
     // operator[] creates a null member when the key is absent; the check below turns that, or a
     // value of another kind, into an empty array so that insert works.
     Json& ops = (*d_train)["operations"];
@@ -358,8 +370,12 @@
         ops = Json::array();
     // The position was chosen from the list as it stood before the coupling dialog ran, so it is
     // checked against the present length. A position equal to the size is valid and appends.
-    if (position < 0 || static_cast<std::size_t>(position) > ops.size())
+    if (position < 0 || static_cast<std::size_t>(position) > ops.size()) {
+        log_refusal(QStringLiteral("coupling position %1 does not fit, operations present: %2")
+                        .arg(position)
+                        .arg(ops.size()));
         return;
+    }
     // ops is a reference into the project, so the state before the insert must be copied now;
     // update_operation_train_lookup needs both the old and the new list.
     const Json old_ops = ops;
